The automation mode tests stop once a mode has been left. AutoRecord ends with its timer stopped, and AutoCoach ends after a key press or after giving up on failed recordings. For AutoRecord restored from the saved setting, only the tick, the button and the timer are checked. A mode that could not be switched on a second time, or a restored AutoRecord that never replayed, would go unnoticed. Please cover switching AutoRecord and AutoCoach on again after those endings, and a full record-and-replay from a restored AutoRecord, making sure the new recording is what gets replayed.

The three cycle tests I am extending all finish at the moment a mode ends. The AutoRecord test finishes with GoRecorder disabled and AutoCoachTimer stopped, under the message "with no mode on the timer stops itself". The key press test finishes with an empty tag, panel 0 selectable and the ordinary window title. The give-up test finishes with one message that starts with "AutoCoach Mode has stopped". These checks show that a mode is left cleanly, but they don't show that it can be entered again.

Re-entry is where leftover state would do harm. The window keeps the timer, the locked panels and a count of failed recordings in its own fields, so whatever an exit leaves behind is still there at the next entry. A timer that is not restarted, for example, would let the first recording happen and then never replay it. All the present assertions in these three places would still pass with that fault.

The restored case is similar. The existing test writes "True" to the AutoRecord setting and then starts the window, and its name says that it is about the timer stepping after two seconds and then every second. I want a companion test that begins from the same setting and carries one recording through to its replay, because the replay is what a coach who left the mode on expects the next day.

All of these cases need the same middle part: camera 1 is recording on panel 2, the recording ends, the timer steps, and panel 1 plays the file. I put that in a fixture method, expectRecordingReplayed, next to finishRecording and captureStarts. I leave the existing inline checks as they are. Some of them interleave other assertions between the steps, and rewriting them would add risk without testing anything more.

The file name check needs some care. After one cycle the left player already holds capture.avi, so on a second cycle a comparison with captureFile() would pass even if the replay opened nothing. I therefore open swing.avi again before each re-entry, with the same open helper that startWithVideo uses. The method also asserts, before the recording ends, that the player does not hold the capture file. An alternative is to search the fake player's call log for an OpenFile entry, but that would tie the test to how the replay loads its file instead of to what the player ends up with.

For a concrete example, take the give-up test. After the timer step that follows the third failed attempt, captureStarts() is starts + 3 and the mode is off, and today the test ends after checking the message. In the extended test failStart becomes false, swing.avi is opened and AutoCoach is triggered again. The count must then be starts + 4, and after the recording ends and the timer steps once, the panel must be 1 with the left player on capture.avi. If the menu item did not start a recording, the count would stay at starts + 3 and the test would fail there.

For the key press and AutoRecord tests I read captureStarts() just before switching the mode on and expect exactly one more start. A fixed number would also work, but it would depend on how many cycles ran earlier in the test. AutoCoach records as soon as it is entered, whereas AutoRecord needs GoRecorder to be clicked first, so the click stays in the AutoRecord cases only. The replay tag also differs between the modes: it is "go" under AutoCoach and empty under AutoRecord, and I check each one after its replay.

I deliberately don't assert the timer's interval on re-entry. It would be natural for it to go back to 2000, but that is a detail of pacing, and these cases are about whether the cycle runs at all. I also don't switch AutoCoach back on while the camera still fails. That would pin down exactly when the failure count is cleared, which is a separate question and probably deserves a test of its own.

Real timer ticks can arrive while the test serves events, because finishRecording waits with qWait(0) and the timer is active. A tick at that point would probably start the replay slightly early, and the explicit AutoCoachTimer_Timer() call would then find it already playing. The method only checks the state after that call, so either order should satisfy it.

The restored test uses startWithVideo after writing the setting, so it begins on panel 1 with swing.avi open, which gives the file name check something to distinguish. After the replay it stops playback and switches AutoRecord off from the menu, expecting the setting to read "False" and GoRecorder to be disabled. That shows a restored mode can be left like one chosen from the menu. Only test code changes, so the program behaves as before.

@@ -105,6 +105,19 @@
         QTest::qWait(0);
     }
     int captureStarts() { return int(camera(0).calls.filter("StartCapture").size()); }
+    // The recording under way ends, and the timer's next step replays it on Video Analysis. Another
+    // video has to be open before, or the replay's file name would show nothing.
+    void expectRecordingReplayed()
+    {
+        ASSERT_EQ(form->SStab->Tab(), 2);
+        ASSERT_TRUE(camera(0).Capturing());
+        ASSERT_NE(left().fileName(), captureFile());
+        finishRecording();
+        form->AutoCoachTimer_Timer();
+        EXPECT_EQ(form->SStab->Tab(), 1);
+        EXPECT_EQ(left().fileName(), captureFile());
+        EXPECT_TRUE(form->playing);
+    }
 };
 
 } // namespace
@@ -150,6 +163,18 @@
     EXPECT_FALSE(w.GoRecorder->isEnabled());
     w.AutoCoachTimer_Timer();
     EXPECT_FALSE(w.AutoCoachTimer->isActive()) << "with no mode on the timer stops itself";
+
+    // Switched on again, the mode records and replays as it did the first time.
+    open(driveRoot() + "/swing.avi");
+    const int starts = captureStarts();
+    menu("AutoRecord");
+    EXPECT_TRUE(w.AutoRecord->isChecked());
+    EXPECT_EQ(readSetting("AutoRecord"), "True");
+    EXPECT_TRUE(w.AutoCoachTimer->isActive());
+    w.GoRecorder->click();
+    EXPECT_EQ(captureStarts(), starts + 1);
+    expectRecordingReplayed();
+    EXPECT_EQ(tag(), "");
 }
 
 TEST_F(AutomationCycle, AutoCoachRecordsReplaysAndRecordsAgainUntilAKey)
@@ -199,6 +224,17 @@
     EXPECT_TRUE(w.SStab->TabEnabled(0));
     EXPECT_FALSE(w.GoRecorder->isEnabled());
     EXPECT_EQ(w.windowTitle(), w.aboutForm()->lblTitle->text() + " : " + w.currentStudent);
+
+    // Entered again, the mode records at once and replays that, not the video opened since.
+    open(driveRoot() + "/swing.avi");
+    const int starts = captureStarts();
+    menu("AutoCoach");
+    EXPECT_TRUE(w.AutoCoach->isChecked());
+    EXPECT_TRUE(w.AutoCoachTimer->isActive());
+    EXPECT_EQ(captureStarts(), starts + 1);
+    expectRecordingReplayed();
+    EXPECT_EQ(tag(), "go");
+    EXPECT_FALSE(w.SStab->TabEnabled(0));
 }
 
 // The timer may step after the camera ended and before its CaptureFinished kept the recording:
@@ -275,6 +311,32 @@
     EXPECT_TRUE(w.SStab->TabEnabled(0));
     ASSERT_EQ(hooks->messages.size(), 1);
     EXPECT_TRUE(hooks->messages[0].text.startsWith("AutoCoach Mode has stopped")) << hooks->messages[0].text.toStdString();
+
+    // Once the camera records again, so does the mode when it is switched back on.
+    camera(0).failStart = false;
+    open(driveRoot() + "/swing.avi");
+    menu("AutoCoach");
+    EXPECT_TRUE(w.AutoCoach->isChecked());
+    EXPECT_EQ(captureStarts(), starts + 4);
+    expectRecordingReplayed();
+}
+
+TEST_F(AutomationCycle, AutoRecordRestoredAtStartUpRecordsAndReplays)
+{
+    writeSetting("AutoRecord", "True");
+    form1& w = startWithVideo();
+    ASSERT_TRUE(w.AutoRecord->isChecked());
+    ASSERT_EQ(w.SStab->Tab(), 1);
+    w.GoRecorder->click();
+    expectRecordingReplayed();
+    EXPECT_EQ(tag(), "");
+
+    // The restored mode is left as one chosen from the menu is.
+    w.stopPlayback();
+    menu("AutoRecord");
+    EXPECT_FALSE(w.AutoRecord->isChecked());
+    EXPECT_EQ(readSetting("AutoRecord"), "False");
+    EXPECT_FALSE(w.GoRecorder->isEnabled());
 }
 
 TEST_F(AutomationCycle, AutoRecordRestoredAtStartUpStepsAfterTwoSecondsThenEverySecond)
